The conference seams repeat the same small wrappers by hand. Six places fetch a window hook into a local reference, test it and then call it, and two of those fill a conference opening field by field first. Seven table entries do nothing but swap the account for its user ID in front of a registry call. The entries with logic of their own are hard to pick out among them, and each new hook call has to remember the empty test. Please have each of these two patterns stated once and used in those places, with no change in behaviour for callers.

Two kinds of wrapper are written out by hand here. The first calls a window hook: it binds a local reference named `open` to a member of `GetConferenceWindowHooks()`, tests it, and calls it if it is filled. The second adapts a registry function to a table slot: it takes the account, calls `GetUserId()` and passes the remaining arguments on unchanged.

The hook pattern appears six times: for `m_OpenConference` in the host path and again in the guest path, for `m_OpenInvitation`, twice for `m_OpenCreate`, and for `m_OpenList`. The test matters, because calling an empty `std::function` throws `std::bad_function_call`. At present it is a convention that every new call has to repeat correctly, and it takes two spellings: a conditional expression where a room comes back and an `if` where nothing does.

The forwarding pattern appears seven times: in the three message routes, the member and guest queries, `m_PostToConferences` and `m_DestroyConferenceWindows`. These bodies contain no decision at all. Entries that do decide something, such as the one that answers an absent requester with an empty list, look much the same at a glance, and that is the real cost when reading the function.

For the hooks I add `CallHook`, which takes a pointer to a member of `CConferenceWindowHooks` and the arguments. I pass a pointer to member and not the `std::function` itself, because then `GetConferenceWindowHooks()` is read inside the helper at the moment of the call. A hook filled after the tables is therefore still found, and no caller can hold on to an old one.

An unfilled hook has to give null where a room is expected and nothing where the hook returns `void`. The expression `Result()` covers both: it is a null pointer for `CConferenceRoom*` and a valid void expression for `void`. One conditional expression can thus serve all six calls, and no overload for the void case is needed.

For the user ID I add `CByUserId`, a class template over the registry function itself, with one static member `Call`. The slot gets the address of `Call`, which is an ordinary function. A helper returning a lambda that captures the function pointer would be shorter, but the present lambdas capture nothing, and I want to keep that property. An ordinary function also fits a slot whether it is a `std::function` or a plain function pointer, so I need not rely on how each table declares its entries.

The parameter types of `Call` are deduced from the registry function, so they are the ones the lambdas spell out today. `RouteConferenceMessage` takes its `std::unique_ptr<CXmlDocument>` by value, so `Call` does too, and `std::forward` moves it on as `std::move` does now. Reference parameters, such as the room ID string or the event factory, stay references and are not copied.

The two openings are filled by five and four assignments, and I write them as braced `CConferenceOpening` values instead. The struct is an aggregate whose members come in the order room ID, room name, host flag, host ID, host name. The cost is that the fields lose their names at the call, and the two leading strings could be swapped unnoticed. I accept that because the arguments are themselves named `roomId`, `roomName`, `hostId` and `hostName`. The guest path now states `false` explicitly, which agrees with the comment above it that `m_AsHost` stays false.

Take the host path for account 12 with room name "Plans" and no room open under its ID. With `m_OpenConference` unfilled, the present lines build the opening, find `open` empty and set `room` to null; the new lines build the same opening and get null from `Result()`. With the hook filled, both call it with `m_AsHost` true and `m_HostId` 12, and `room` is whatever the hook returns.

Now take a membership query on account 12 for room "RoomPlans1" and user 15. The present lambda calls `IsConferenceMember(12, "RoomPlans1", 15)` and returns its answer. The new entry is `CByUserId<&IsConferenceMember>::Call`, which receives the account, the string reference and 15, and makes the identical call. The `bool` comes back untouched, since `Result` is deduced as `bool`.

A few details need care. A bare `{}` cannot be deduced by a forwarding parameter, so the create entry passes an explicit empty `std::vector<ContactPtr>`. The list entry tests the contact as well as the hook, and that test stays in the entry because it is about the argument. In the invitation entry the `dynamic_cast` is now evaluated even when the hook is empty; a cast on a live or null handler has no side effect, so nobody can notice.

I considered using `CByUserId` for every dispatcher entry and decided against it. The conference list entry has to handle a null requester and dereference the pointer, so it does more than forward. Bending the template around such a case would hide the very logic that should stand out. Entries like that stay as lambdas, and I reword the comment at the top of the table code to say which form means what.

Nothing outside has to move. The helpers live in the unnamed namespace, and the exported functions keep their signatures. Start-up code and the flood benchmark simply call `InstallConferences`, and the whiteboard end-to-end test resets the hooks by assigning an empty `CConferenceWindowHooks`. That reset keeps working, because `CallHook` reads the shared object afresh on each call.

The existing tests should hold as they are, since every result is the same. If I were to pin one thing down further, it would be the sequence of installing the tables, calling the create entry with empty hooks, then filling `m_OpenCreate` and calling it again. The first call must do nothing and the second must reach the hook with an empty invitee list. A second check worth having is that a routed document arrives at its room intact, as that covers the move through the forwarded parameter.

@@ -109,6 +109,34 @@
                           invitation.m_RoomName, parent);
     Answer(account, invitation, ConferenceAnswer::Joins);
 }
+
+// Calls a window hook, or does nothing while the hook is unfilled. The hook is named by its member
+// and looked up here at each call, so the tables may be installed before the hooks are filled and
+// a hook that is replaced later takes effect at once.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallHook(std::function<Result(Parameters...)> CConferenceWindowHooks::*hook, Arguments&&... arguments)
+{
+    const std::function<Result(Parameters...)>& open = GetConferenceWindowHooks().*hook;
+    // Result() is a null room for a hook that returns one, and void() for a hook that returns
+    // nothing.
+    return open ? open(std::forward<Arguments>(arguments)...) : Result();
+}
+
+// Turns a registry function, whose first parameter is the account's user ID, into a table entry,
+// whose first parameter is the account: CByUserId<&Function>::Call. The other parameters and the
+// result are those of the registry function. Call is a plain function and holds no state.
+template <auto Function>
+struct CByUserId;
+
+template <typename Result, typename... Arguments, Result (*Function)(std::int32_t, Arguments...)>
+struct CByUserId<Function>
+{
+    static Result Call(CClientCore& account, Arguments... arguments)
+    {
+        // An argument taken by value, such as a message, is moved on; a reference stays one.
+        return Function(account.GetUserId(), std::forward<Arguments>(arguments)...);
+    }
+};
 
 } // namespace
 
@@ -154,14 +182,9 @@
     // null.
     CConferenceRoom* room = FindConference(account.GetUserId(), roomId);
     if (!room) {
-        const auto& open = GetConferenceWindowHooks().m_OpenConference;
-        CConferenceOpening opening;
-        opening.m_RoomId = roomId;
-        opening.m_RoomName = roomName;
-        opening.m_AsHost = true;
-        opening.m_HostId = account.GetUserId();
-        opening.m_HostName = account.GetUsername();
-        room = open ? open(account, opening, owner) : nullptr;
+        room = CallHook(&CConferenceWindowHooks::m_OpenConference, account,
+                        CConferenceOpening{roomId, roomName, true, account.GetUserId(), account.GetUsername()},
+                        owner);
     }
     // The effects that InviteContacts returns have to go to Show, or the window would not learn
     // what the model decided.
@@ -181,13 +204,8 @@
     // reference, so it must not be kept beyond this call. m_AsHost stays false, which tells the
     // window to open its model as a guest.
     return JoinConferenceRoom(account.GetUserId(), hostId, hostName, roomId, [&]() -> CConferenceRoom* {
-        const auto& open = GetConferenceWindowHooks().m_OpenConference;
-        CConferenceOpening opening;
-        opening.m_RoomId = roomId;
-        opening.m_RoomName = roomName;
-        opening.m_HostId = hostId;
-        opening.m_HostName = hostName;
-        return open ? open(account, opening, parent) : nullptr;
+        return CallHook(&CConferenceWindowHooks::m_OpenConference, account,
+                        CConferenceOpening{roomId, roomName, false, hostId, hostName}, parent);
     });
 }
 
@@ -248,28 +266,19 @@
 void InstallConferences()
 {
     // The entries capture nothing and receive the account with each call, so one set serves all
-    // accounts. The registry tells accounts apart by user ID, hence the GetUserId() calls.
+    // accounts. The registry tells accounts apart by user ID: an entry that only passes this ID on
+    // is made with CByUserId, and a lambda marks an entry that does something more or different.
     CDispatchHandlers& handlers = GetDispatchHandlers();
-    handlers.m_RouteConferenceEvent = [](CClientCore& account, std::unique_ptr<CXmlDocument> message) {
-        RouteConferenceMessage(account.GetUserId(), std::move(message));
-    };
-    handlers.m_BroadcastConferenceEvent = [](CClientCore& account, std::unique_ptr<CXmlDocument> message) {
-        BroadcastConferenceMessage(account.GetUserId(), std::move(message));
-    };
-    handlers.m_RouteConferenceListReply = [](CClientCore& account, std::unique_ptr<CXmlDocument> message) {
-        RouteConferenceListReply(account.GetUserId(), std::move(message));
-    };
+    handlers.m_RouteConferenceEvent = CByUserId<&RouteConferenceMessage>::Call;
+    handlers.m_BroadcastConferenceEvent = CByUserId<&BroadcastConferenceMessage>::Call;
+    handlers.m_RouteConferenceListReply = CByUserId<&RouteConferenceListReply>::Call;
     handlers.m_BuildConferenceList = [](CClientCore& account, const ContactPtr& requester) {
         // Without a requester there is no contact to build a list for, so the answer is an empty
         // list.
         return requester ? BuildConferenceListFor(account.GetUserId(), *requester) : BuildConferenceList({});
     };
-    handlers.m_IsConferenceMember = [](CClientCore& account, const std::string& roomId, std::int32_t userId) {
-        return IsConferenceMember(account.GetUserId(), roomId, userId);
-    };
-    handlers.m_IsConferenceGuest = [](CClientCore& account, const std::string& roomId) {
-        return IsConferenceGuest(account.GetUserId(), roomId);
-    };
+    handlers.m_IsConferenceMember = CByUserId<&IsConferenceMember>::Call;
+    handlers.m_IsConferenceGuest = CByUserId<&IsConferenceGuest>::Call;
     handlers.m_IsAutoInviteExpected = [](CClientCore& account, std::int32_t hostId, const std::string& roomId) {
         return GetConferenceInviteRequests(account.GetUserId()).Take(hostId, roomId, Now());
     };
@@ -277,9 +286,8 @@
                                              wxEvtHandler* statusWindow) {
         // The dispatcher hands over an event handler, which need not be a window: dynamic_cast
         // then gives null and the invitation opens without a parent.
-        const auto& open = GetConferenceWindowHooks().m_OpenInvitation;
-        if (open)
-            open(account, invitation, dynamic_cast<wxWindow*>(statusWindow));
+        CallHook(&CConferenceWindowHooks::m_OpenInvitation, account, invitation,
+                 dynamic_cast<wxWindow*>(statusWindow));
     };
     handlers.m_JoinConferenceAsGuest = [](CClientCore& account, const CConferenceInvitation& invitation,
                                           wxEvtHandler* statusWindow) {
@@ -289,29 +297,21 @@
 
     // Takes a factory and not a finished event, because a room's Post becomes the owner of the
     // event it is given, so two rooms cannot share one.
-    GetConversationImplementations().m_PostToConferences = [](CClientCore& account,
-                                                              const std::function<wxEvent*()>& make) {
-        PostToConferences(account.GetUserId(), make);
-    };
+    GetConversationImplementations().m_PostToConferences = CByUserId<&PostToConferences>::Call;
 
     CContactWindowServices& contacts = GetContactWindowServices();
     // Creating and inviting both open the m_OpenCreate window; this entry differs only in passing
     // an empty list of invitees.
     contacts.m_CreateConference = [](CClientCore& account, wxWindow* parent) {
-        const auto& open = GetConferenceWindowHooks().m_OpenCreate;
-        if (open)
-            open(account, {}, parent);
+        CallHook(&CConferenceWindowHooks::m_OpenCreate, account, std::vector<ContactPtr>(), parent);
     };
     contacts.m_InviteToConference = [](CClientCore& account, const std::vector<ContactPtr>& invitees,
                                        wxWindow* parent) {
-        const auto& open = GetConferenceWindowHooks().m_OpenCreate;
-        if (open)
-            open(account, invitees, parent);
+        CallHook(&CConferenceWindowHooks::m_OpenCreate, account, invitees, parent);
     };
     contacts.m_ShowConferenceList = [](CClientCore& account, const ContactPtr& contact, wxWindow* parent) {
-        const auto& open = GetConferenceWindowHooks().m_OpenList;
-        if (open && contact)
-            open(account, contact, parent);
-    };
-    contacts.m_DestroyConferenceWindows = [](CClientCore& account) { DestroyConferences(account.GetUserId()); };
-}
+        if (contact)
+            CallHook(&CConferenceWindowHooks::m_OpenList, account, contact, parent);
+    };
+    contacts.m_DestroyConferenceWindows = CByUserId<&DestroyConferences>::Call;
+}
